The object-tree tests walk the scene tree with geomeIterator_t and no distance limit. Only objectIterator_t is compared with brute force under a limit, so a scene-tree walk that ignored its limit would pass these comparisons. We want both of its modes, nearest-first and any-hit, checked with a limit, including an entry exactly at the limit and a limit lowered during the walk.

In the random-ray test, both calls of walk stop at the shadow flag, so the distance stays at its default. The test compares these results with crossed, the set of boxes the ray crosses without a limit. The loop over the limits -1 and 40 then builds want with the limit applied, but compares it only with what objectIterator_t returns. The two hierarchies have separate iterators, so this says nothing about the limit handling of geomeIterator_t, which is the iterator the scene renders with. The nearest-hit section that follows probably does not close the gap, because it should find the same nearest hit even if far subtrees are visited needlessly.

The limit loop already computes the right expectation, so the geomeIterator_t checks belong inside it. I turn the limit into reach, which is infinity for -1 and 40 otherwise, sort want once, and compare both iterators with it. At limit -1, want is built by the same box test as crossed, so the existing unlimited checks survive. A second loop for the limited case would only duplicate the brute-force scan. After this, crossed serves only for its size, so it no longer needs sorting.

The two modes need different checks. With a fixed limit, nearest-first mode should return exactly the boxes whose entry does not exceed the limit. Any-hit mode may take a waiting subtree off the stack without testing its box, so it can return extra candidates. For that mode I keep the weaker pair of checks, no repeats and nothing missing, and apply it at both limits.

Random rays rarely enter a box exactly at the limit, and sorting hides the visiting order. I therefore add a small exact case on the three-object tree, right after root is set back to it. From (-2, -2, -2) along (1, 1, 1), p0 is entered at 2, p1 at 2.5 and p2 at 12. With limit 2.5, nearest-first mode gives p0 then p1, because only an entry beyond the limit is rejected. Any-hit mode goes left first and gives p1 then p0. With 2.25 both modes give p0 alone, and with 1.75 the root box itself is out of reach. The present checks would not notice an iterator that returned all three objects in each of these cases, while the new ones fail on it.

A limit passed at construction is applied to the box tests during the descent, but a caller that lowers dist later relies on the entry distances kept on the stack. To pin that down, I start a walk without a limit, so that p1 and p2 are waiting when it stands on p0, and then set dist to 2.25. The next advance must end the walk. All these coordinates and distances are exact in single precision, so the comparisons need no tolerance, and the random scene and its rays stay as they are.

@@ -126,6 +126,25 @@
     EXPECT_TRUE(walk(root, point3d_t(0, 0, 0), vector3d_t(1, 1, -1), false).empty());
     EXPECT_EQ(walk(root, point3d_t(0, 0, 0), vector3d_t(1, 1, 1), true).size(), 1u);
     root = owner.get();
+    const point3d_t from(-2, -2, -2); // the diagonal enters p0 at 2, p1 at 2.5 and p2 at 12
+    const vector3d_t diagonal(1, 1, 1);
+    const struct {
+        float dist;
+        std::vector<object3d_t*> nearest, any;
+    } walks[] = {
+        {inf, {&p0, &p1, &p2}, {&p1, &p0, &p2}},
+        {2.5f, {&p0, &p1}, {&p1, &p0}}, // an entry exactly at the limit stays
+        {2.25f, {&p0}, {&p0}},
+        {1.75f, {}, {}}, // the root box is already too far
+    };
+    for (const auto& c : walks) {
+        EXPECT_EQ(walk(root, from, diagonal, false, c.dist), c.nearest) << c.dist;
+        EXPECT_EQ(walk(root, from, diagonal, true, c.dist), c.any) << c.dist;
+    }
+    geomeIterator_t<object3d_t> it(root, inf, from, diagonal, false);
+    EXPECT_EQ(*it, &p0);
+    it.dist = 2.25f; // lowered while p1 and p2 wait
+    EXPECT_EQ(*++it, nullptr);
     boundTree_t tree(objects); // the node tree: the same shape, with parents
     std::unique_ptr<boundTreeNode_t> nodes(tree.root);
     EXPECT_TRUE(tree.root->count == 3 && tree.root->left->count == 2 && tree.root->left->left->object == &p1);
@@ -153,19 +172,20 @@
         float w;
         for (object3d_t* o : scene.objects)
             if (o->getBound().cross(from, ray, w, inf)) crossed.push_back(o);
-        crossed = sorted(crossed);
-        EXPECT_EQ(sorted(walk(root, from, ray, false)), crossed) << r;
         several += crossed.size() > 1;
-        // Any-hit mode may add candidates but never repeats or misses one.
-        const std::vector<object3d_t*> any = sorted(walk(root, from, ray, true));
-        EXPECT_EQ(std::adjacent_find(any.begin(), any.end()), any.end()) << r;
-        EXPECT_TRUE(std::includes(any.begin(), any.end(), crossed.begin(), crossed.end())) << r;
         for (float limit : {-1.0f, 40.0f}) { // no limit, and one that leaves the far boxes out
+            const float reach = limit < 0 ? inf : limit;
             std::vector<object3d_t*> want, got;
             for (object3d_t* o : scene.objects)
-                if (o->getBound().cross(from, ray, w, limit < 0 ? inf : limit)) want.push_back(o);
+                if (o->getBound().cross(from, ray, w, reach)) want.push_back(o);
+            want = sorted(want);
             for (objectIterator_t it(tree, from, ray, limit); !it.finished; ++it) got.push_back(*it);
-            EXPECT_EQ(sorted(got), sorted(want)) << r << " " << limit;
+            EXPECT_EQ(sorted(got), want) << r << " " << limit;
+            EXPECT_EQ(sorted(walk(root, from, ray, false, reach)), want) << r << " " << limit;
+            // Any-hit mode may add candidates but never repeats or misses one.
+            const std::vector<object3d_t*> any = sorted(walk(root, from, ray, true, reach));
+            EXPECT_EQ(std::adjacent_find(any.begin(), any.end()), any.end()) << r << " " << limit;
+            EXPECT_TRUE(std::includes(any.begin(), any.end(), want.begin(), want.end())) << r << " " << limit;
             cut += want.size() < crossed.size();
         }
         // The caller's protocol (lower the limit after each hit) finds the nearest.
